SolveByTaps can report that a table has no plan when taps alone would win it. It only ever tries the taps that look useful at that moment, and once those run out it returns nothing, even with most of `maxNodes` unspent. The end-to-end test depends on this plan, so a winnable game should not be written off that early. When the useful-looking taps lead nowhere and node budget remains, the search should also try the other taps that move a card. Tables that get a plan today must keep exactly the same plan, and `maxNodes` must still limit the whole search.

SolveByTaps builds a list of candidate taps for each table and goes through it depth first. The list is selective. A tap that moves a whole column with no hidden cards to another column is considered only if its first card is not a king and KingWaiting says that a king could use the space. A tap that splits a run and sends part of it to another column is considered only if it frees the card beneath for its foundation. Any other column tap that has a destination is dropped without a trace, unless it goes to a foundation or turns a hidden card over.

That is a sensible way to keep the tree small, but the search treats the short list as the whole game. When it is exhausted, `search(start)` returns false and the caller gets `std::nullopt`, however few nodes have been counted. The comment above the function admits that the choice of candidates leaves lines untried. The declaration, though, promises nothing only when the search gives up after `maxNodes`, so giving up with budget in hand is the real gap.

The omitted taps would matter less if a player could choose where a card goes. Here a tapped card goes to the first pile that takes it, foundations first and then the columns from left to right. A move that looks pointless can therefore change where a later tap sends a card, and the filters take no account of that.

A small table shows it. The foundations hold eleven spades, seven hearts, eleven diamonds and ten clubs, and stock and waste are empty. Column 0 shows the king of spades with the queen of hearts on it. Column 1 has only the ten of hearts. Column 2 hides, bottom first, the eight of hearts, queen of spades, queen of diamonds, queen of clubs and king of clubs, and shows the jack of clubs. Columns 3 to 6 hold the king of hearts, jack of hearts, nine of hearts and king of diamonds, one card each.

Under the present lines the only candidate is the jack of clubs, which goes to its foundation and turns up the king of clubs. The ten of hearts could have gone onto the jack, but that moves a whole column while no king is waiting, so it is skipped. Afterwards no column is empty and no black jack is left for the ten. Moving the queen of hearts onto the king of clubs is a split that frees nothing, so it is not considered either. The search ends after two nodes with no plan.

The table can be won, however. If the ten of hearts goes onto the jack of clubs first, column 1 is empty and the jack is no longer a single card. A tap on it now sends both cards onto the queen of hearts instead of sending the jack up. The king of clubs then moves into column 1, the queen of clubs goes onto the king of hearts, and the remaining hidden cards can go up in turn. So one skipped tap decides the result.

Adding the skipped taps to the existing list would be the shortest fix, but I don't want that. Any table where the short list currently dead-ends somewhere before succeeding would explore different branches, and its plan could change. Worse, a larger tree could use up `maxNodes` before reaching a plan that is found today. The end-to-end test plays these plans through the real table, so keeping them stable is worth more than a slightly smaller function.

I therefore run two passes. The first uses the same candidates in the same order as now, with the same node count and the same path limit of 600, so whenever it succeeds the result is the present one. Only if it fails does a second pass start again from the same table, this time with every tap that moves something. For the example, the first pass spends two nodes, and with a limit of 300000 the second may spend the other 299998. It tries the jack alone first, fails, backtracks and then takes the ten of hearts.

To make the two lists differ in one place only, I replace the bare ranks 0 to 5 with a `TapOrder` enumeration. Its values keep today's sequence from `Foundation` to `Stock`, and `LeftOut` comes after them for taps that are currently discarded. `ColumnTapOrder` holds the conditions for column taps, and a pass simply accepts orders up to its own `last_`. The stable sort still compares the first member of each pair, so equal orders stay in column order.

Putting `LeftOut` behind the stock is deliberate. The wider pass still prefers the useful-looking taps at every table and turns to the others once those have failed there. It includes moving a bare king from one empty column to another, which mostly just renumbers columns. Since the leftmost empty column is the one a king gets, I would rather let the visited marks absorb that repetition than argue that it can never matter.

The visited marks must not be shared between the passes. A table the first pass has closed was closed without its left-out taps, so carrying those keys over would block exactly the tables the second pass needs to revisit. In the example, even the start table would be affected if it were reached again. That is why the state moves into a `TapSearch` class: each object has its own `seen_` and `path_`, and the recursion becomes an ordinary member function, which also removes the need for `std::function`.

The budget is the one thing that does carry over. `nodesLeft_` counts down, and the second object receives whatever `NodesLeft` returns. The present check allows exactly `maxNodes` counted visits before every further call fails, and the countdown allows the same number. A visit rejected by the path limit still costs a node, as it does now. If the first pass has used everything, the second has nothing to spend and fails on its first table, so a search that hits the limit today still returns nothing.

What a caller may notice is time. A table that is quickly given up now may use the rest of its budget before the answer comes back, and a second pass revisits tables the first has already seen. An empty result still does not prove the deal lost, because the node and path limits remain, and the comment should say that. A won start table is still recognised before any node is counted, so it keeps giving an empty list of taps.

A test should pin down the example table: SolveByTaps should return a plan, and applying its taps one by one with Apply should end in a table for which `Won` is true. It should also check that a limit of 2 gives nothing for that table, since the first pass uses both nodes. For a table that is already solved today, comparing the plan before and after the change would confirm that the first pass is untouched.

@@ -1,17 +1,18 @@
 /*
  * Models the table as plain card lists and plans a whole game in taps on it. TapTable::From copies
  * the engine's game once, and from then on the search works on copies alone. Destination holds the
- * rule for where a tapped card goes; both Apply and the candidate list in SolveByTaps use it, so
+ * rule for where a tapped card goes; both Apply and the candidate list in TapSearch use it, so
  * the plan and the simulated moves agree. SolveByTaps goes depth first, with the text from Key
- * marking the tables already visited.
+ * marking the tables already visited. It makes up to two passes: the first tries the taps that look
+ * useful, the second, when the first has failed, every tap that moves something.
  */
 #include "tests/e2e/TapSolver.h"
 
 #include "engine/Solitaire.h"
 
 #include <algorithm>
-#include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace solitaire::e2e {
 namespace {
@@ -57,6 +58,26 @@
     for (int c = 0; c < 7; ++c)
         if (!t.down[c].empty() && !t.up[c].empty() && king(t.up[c].front())) return true;
     return false;
+}
+
+// How soon the search tries a tap: lower values go first. The first pass stops at Stock; LeftOut
+// marks the taps that only the second pass tries.
+enum class TapOrder { Foundation, TurnsCard, WasteToColumn, EmptiesColumn, FreesCard, Stock, LeftOut };
+
+// The order of a tap on the face-up card number `at` of a column, which the table sends to `to`.
+TapOrder ColumnTapOrder(const TapTable& t, int column, size_t at, int to) {
+    if (to < 0) return TapOrder::Foundation;
+    const auto& up = t.up[column];
+    if (at == 0) {
+        if (!t.down[column].empty()) return TapOrder::TurnsCard;
+        // A whole column moves: it looks useful only when it empties the column for a king. A king
+        // itself would just change one empty column for another.
+        bool useful = up[0].Denomination != Denomination::King && KingWaiting(t);
+        return useful ? TapOrder::EmptiesColumn : TapOrder::LeftOut;
+    }
+    // Splitting a run looks useful when it frees the card under it for its foundation.
+    const Card& below = up[at - 1];
+    return t.foundation[SuitIndex(below)] == Rank(below) - 1 ? TapOrder::FreesCard : TapOrder::LeftOut;
 }
 
 // Gives each card its own character, from 'A' for the ace of suit 0 to 't' for the king of suit 3
@@ -158,67 +179,88 @@
     return std::nullopt;
 }
 
-// An empty result does not prove the deal lost, as the limits and the choice of candidates leave
-// lines untried. A table that is already won gives an empty list of taps.
-std::optional<std::vector<Tap>> SolveByTaps(const TapTable& start, long maxNodes) {
-    std::unordered_set<std::string> seen;
-    std::vector<Tap> path;
-    long nodes = 0;
-
-    // The taps worth trying, the promising ones first.
-    auto candidates = [](const TapTable& t) {
-        std::vector<std::pair<int, Tap>> out;
-        auto consider = [&](const Tap& tap, int rank) { out.push_back({rank, tap}); };
+namespace {
+
+// One depth-first pass that tries the taps whose order is `last` or lower.
+class TapSearch {
+public:
+    TapSearch(TapOrder last, long maxNodes) : last_(last), nodesLeft_(maxNodes) {}
+
+    // True when a won table is reached; Path then holds the taps that lead to it.
+    bool Run(const TapTable& start) {
+        seen_.insert(start.Key());
+        return Visit(start);
+    }
+    const std::vector<Tap>& Path() const { return path_; }
+    long NodesLeft() const { return nodesLeft_; }
+
+private:
+    // The taps this pass tries, the promising ones first.
+    std::vector<std::pair<TapOrder, Tap>> Candidates(const TapTable& t) const {
+        std::vector<std::pair<TapOrder, Tap>> out;
+        auto consider = [&](const Tap& tap, TapOrder order) {
+            if (order <= last_) out.push_back({order, tap});
+        };
         for (int c = 0; c < 7; ++c) {
             const auto& up = t.up[c];
             for (size_t j = 0; j < up.size(); ++j) {
                 Tap tap{Tap::Kind::ColumnCard, c, up[j]};
                 auto to = Destination(t, up[j], up.size() - j, c);
-                if (!to) continue;
-                if (*to < 0) {
-                    consider(tap, 0);
-                } else if (j == 0 && !t.down[c].empty()) {
-                    consider(tap, 1);  // turns a card over
-                } else if (j == 0) {
-                    // A whole column moves: only worth it when it empties the column for a king.
-                    if (up[0].Denomination != Denomination::King && KingWaiting(t)) consider(tap, 3);
-                } else if (t.foundation[SuitIndex(up[j - 1])] == Rank(up[j - 1]) - 1) {
-                    consider(tap, 4);  // splits a run to free the card under it for its foundation
-                }
+                if (to) consider(tap, ColumnTapOrder(t, c, j, *to));
             }
         }
         if (!t.waste.empty()) {
             auto to = Destination(t, t.waste.back(), 1, -1);
-            if (to) consider({Tap::Kind::WasteTop, -1, t.waste.back()}, *to < 0 ? 0 : 2);
-        }
-        if (!t.stock.empty() || !t.waste.empty()) consider({Tap::Kind::Stock, -1, Card()}, 5);
-        // Lower ranks go first, from foundation moves (0) to the stock (5). The stable sort keeps
-        // equal ranks in column order, so the same table yields the same plan.
+            if (to)
+                consider({Tap::Kind::WasteTop, -1, t.waste.back()},
+                         *to < 0 ? TapOrder::Foundation : TapOrder::WasteToColumn);
+        }
+        if (!t.stock.empty() || !t.waste.empty()) consider({Tap::Kind::Stock, -1, Card()}, TapOrder::Stock);
+        // The stable sort keeps taps of equal order in column order, so the same table yields the
+        // same plan.
         std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         return out;
-    };
-
-    std::function<bool(const TapTable&)> search = [&](const TapTable& t) -> bool {
+    }
+
+    bool Visit(const TapTable& t) {
         if (t.Won()) return true;
-        // Past the node limit every further call fails, which unwinds the whole search; the path
+        // Past the node limit every further call fails, which unwinds the whole pass; the path
         // limit ends just this branch and bounds the recursion depth.
-        if (++nodes > maxNodes || path.size() > 600) return false;
-        for (const auto& [rank, tap] : candidates(t)) {
+        if (nodesLeft_ <= 0) return false;
+        --nodesLeft_;
+        if (path_.size() > 600) return false;
+        for (const auto& [order, tap] : Candidates(t)) {
             auto next = Apply(t, tap);
-            // Keys stay in `seen` after backtracking, so a table is entered once at most. This
+            // Keys stay in `seen_` after backtracking, so a pass enters a table once at most. This
             // also stops endless turning of the stock.
-            if (!next || !seen.insert(next->Key()).second) continue;
-            path.push_back(tap);
-            // On success the taps are left in `path`, which is then the answer; only a failed tap
+            if (!next || !seen_.insert(next->Key()).second) continue;
+            path_.push_back(tap);
+            // On success the taps are left in `path_`, which is then the answer; only a failed tap
             // is removed.
-            if (search(*next)) return true;
-            path.pop_back();
+            if (Visit(*next)) return true;
+            path_.pop_back();
         }
         return false;
-    };
-    seen.insert(start.Key());
-    if (!search(start)) return std::nullopt;
-    return path;
+    }
+
+    TapOrder last_;
+    long nodesLeft_;
+    std::unordered_set<std::string> seen_;
+    std::vector<Tap> path_;
+};
+
+}  // namespace
+
+// An empty result does not prove the deal lost, as the node and path limits can leave lines
+// untried. A table that is already won gives an empty list of taps.
+std::optional<std::vector<Tap>> SolveByTaps(const TapTable& start, long maxNodes) {
+    TapSearch useful(TapOrder::Stock, maxNodes);
+    if (useful.Run(start)) return useful.Path();
+    // The second pass spends what is left of the node limit. It marks visited tables afresh, since
+    // the first pass closed its tables without trying their left-out taps.
+    TapSearch every(TapOrder::LeftOut, useful.NodesLeft());
+    if (every.Run(start)) return every.Path();
+    return std::nullopt;
 }
 
 }  // namespace solitaire::e2e
